The frame command tests compare the profile's settings file byte for byte after a run, but make no such check for the drawings and the parts list that a run reads. Nor do they say what becomes of an output from an earlier run when a later call is refused. Please cover both: losing a user's source files or a good earlier drawing would be serious and should not pass unnoticed.

The profile test ends by reading Quorvel.ini in binary mode and comparing its bytes with the text that was written before the run. That is the right kind of check, but it covers one file. A run also takes drawings and a parts list, and the result goes to an output file or an output folder. If drawFrames saved a drawing over its source, or rewrote the list in another encoding, this comparison would still pass, because it looks at the settings alone.

The stream code for that comparison is written out inside the test. Two more tests need the same bytes, so I move it into the fixture as bytesOf, next to write, which also opens its file in binary mode. Binary matters on this side too, since the settings text has CRLF line ends and the comparison is meant to be exact. The helper takes an fs::path, so it accepts both the settings path and the strings that path() returns. The profile test keeps its expectation and only obtains the bytes through the helper.

For the sources I use two drawings and an output folder, because each result there keeps its drawing's name and a mix-up between source and target is easiest. The test stores the bytes of drawing.svg, second.svg and list.csv, runs the command, and compares all three. An unchanged source proves little if nothing was drawn, so the test also requires kExitOk and reads the frame in frames/second.svg, whose top must be 560 as options.at asks. As an example, if the run appended one line to list.csv, the present lines compare only the settings with text and see nothing, while the new comparison fails and prints the path of list.csv.

For the earlier output, I first let a valid run write options.output and keep its bytes in former. Then an unknown key, flNone=1, and after it an incomplete rectangle, 1,2,3, are each refused. In both cases exitStatus gives -1, the value that stands for an error Result, and the file must still equal former. I choose two refusals because they probably arise at different moments: the rectangle can be judged from its text, whereas the key has to be looked up among the plug-in's settings. I clear sets before the second call so that the rectangle is its only fault. bytesOf gives an empty string for a file it cannot open, so the test asserts that former is not empty; otherwise a missing output could compare equal to itself.

I could have added these checks to BadInputIsNamed, but that test is about the wording of errors, and an output left from an earlier run would get in the way of its cases. Separate tests also say by their names which promise was broken. I leave out comparing two successful outputs with each other, since that would pin how a drawing is written and not what a run must leave alone. The program itself needs no change.

@@ -42,6 +42,13 @@
     ~FrameCommand() override { fs::remove_all(folder); }
     std::string path(const char* name) const { return (folder / name).string(); }
     void write(const char* name, const std::string& text) { std::ofstream(folder / name, std::ios::binary) << text; }
+    // Empty for a file that cannot be opened.
+    std::string bytesOf(const fs::path& file) const {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
     int exitStatus() {
         const Result<int> status = drawFrames(options);
         // -1 stands for an error Result and differs from any exit status; BadInputIsNamed calls
@@ -127,11 +134,34 @@
     // Follows the same path as frameIn to the outer rectangle and takes the art above it.
     const doc::ArtId block = read->document->find(read->document->find(titles)->lastChild)->above;
     EXPECT_EQ(read->document->bounds(block).left, 810 - 240) << "rows of 8";
-    std::ifstream in(settings, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
     // Drawing frames reads this profile but leaves its settings file byte for byte as it was.
-    EXPECT_EQ(bytes.str(), text);
+    EXPECT_EQ(bytesOf(settings), text);
+}
+
+TEST_F(FrameCommand, DrawingsAndListStayAsTheyAre) {
+    write("second.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='842pt' height='595pt'/>");
+    options.files = {path("drawing.svg"), path("second.svg")};
+    options.output.clear();
+    options.outputFolder = path("frames");
+    const std::vector<std::string> sources = {path("drawing.svg"), path("second.svg"), path("list.csv")};
+    std::vector<std::string> before;
+    for (const std::string& source : sources) before.push_back(bytesOf(source));
+    ASSERT_EQ(exitStatus(), kExitOk);
+    EXPECT_EQ(frameIn(path("frames/second.svg")).top, 560);
+    for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(bytesOf(sources[i]), before[i]) << sources[i];
+}
+
+TEST_F(FrameCommand, ARefusedCallKeepsTheFormerOutput) {
+    ASSERT_EQ(exitStatus(), kExitOk);
+    const std::string former = bytesOf(options.output);
+    ASSERT_FALSE(former.empty());
+    options.sets = {"flNone=1"};
+    EXPECT_EQ(exitStatus(), -1);
+    EXPECT_EQ(bytesOf(options.output), former) << "unknown key";
+    options.sets.clear();
+    options.at = "1,2,3";
+    EXPECT_EQ(exitStatus(), -1);
+    EXPECT_EQ(bytesOf(options.output), former) << "three numbers";
 }
 
 TEST_F(FrameCommand, BadInputIsNamed) {
